Several carsim tests read numbers out of a run without first making sure that the run went well. In the thinning test and the placement test, a second run is indexed straight away, so a failed run leads to reads beyond the table instead of a clean failure. Elsewhere the exit status and error text are thrown away, and the empty-hold comparison would accept two runs that both print nothing. In the thinning, chosen-car, placement and held-key tests, a bad run should fail the test with its cause, before any cell is read or any output compared.

The weakness is in how these tests get from a program run to a table of numbers. The usual form is Rows(RunCarsim(...).Out), which keeps standard output and drops Status and Err on the spot. When carsim fails, the test no longer has the two values that explain why. What remains is the parsed output, and for a failed run that is probably an empty table.

In two places that empty table is then indexed. EveryKthStepAndAlwaysTheLast builds All from a "--steps 10" run and reads All[7] with no check on All.size(). PlacesTheDrivenCarTurnedTowardsPlusX builds Settled from a 300-step run and reads Settled[0][2] and Settled[0][11], also unchecked. An out-of-range operator[] on a vector is undefined behaviour. The likely result is a crash, which takes down the test process and any tests still waiting in it, instead of one readable failure.

Take "--steps 10" ending with status 1 and nothing on standard output. Under the present lines, All has size 0 and All[7] reads beyond it, so whatever happens next says nothing about carsim. Under the new lines, the status check fails first, reports 1 against the expected 0, appends the text from standard error, and the test stops before it touches All.

The milder form is in WatchesTheChosenCar and in the first runs of the placement and held-key tests. They do assert that Table.size() is 1, so they do not index an empty table. But if "--steps 1 --car 2" fails without output, the message is only that 0 is not 1. The status and the error text have already gone, although RunCarsim delivers both. A run that prints its row and then exits with a non-zero status would even pass.

The comparisons in HeldKeysDriveTheCar have a related gap. The status of A is asserted, but the status of B is not, so B could print the right rows, exit badly and go unnoticed. The last check compares the output of "--steps 50 --hold up:10:10" with that of "--steps 50". If both of those runs failed with empty output, two empty strings would be equal, and the test would claim that an empty hold does nothing without having seen a single step. The earlier assertion on A catches a carsim that is broken altogether, but not a failure confined to these two runs.

I want one place that decides whether a run is fit to read, so I add ReadRows. It takes a TResult, the expected number of rows and a table to fill. It asserts status 0, parses the output, asserts the row count, and asserts that each row has 13 cells, which is the number of names in Header. The width matters because these tests index as far as column 11, and a row that is cut short is as unsafe to read as a missing one.

The alternative is to repeat a status assertion and a size assertion next to each run. That works, but it is exactly the pair of lines that was left out here, and it still says nothing about the width of a row. Letting ReadRows take the TResult rather than the argument string also suits the held-key test, which needs the raw Out for its comparisons as well as the parsed rows.

The googletest detail to respect is that a fatal assertion returns only from the function it stands in. That is why ReadRows returns void and fills a reference, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test body would carry on with a bad table and the problem would be back. The wrapper also prints the statement it guards, so the carsim arguments appear in the message wherever the run is written inside the call.

The expected counts follow from the arguments. Ten steps printed at every 4th give 3 rows, the full run of ten gives 10, and the single-row runs give 1. For A, 300 steps at every 50th give the steps 50, 100, 150, 200, 250 and 300, so 6 rows. The run with the empty hold prints each of its 50 steps. B and the plain 50-step run need only their status asserted, because their output is then compared in full with output that has already been checked.

The physical expectations stay as they are: the same positions, tolerances and velocity signs, applied to the same rows. The size assertions now sit inside ReadRows with the same numbers, and the comparison of Table[1] with All[7] is unchanged. With carsim working as these tests already expect, they should still pass. The difference shows when a run goes wrong, because the test then stops at the run that caused it.

@@ -71,6 +71,19 @@
 // velocity, 7 to 9 the forward direction and 10 to 12 the up direction.
 const char* const Header = "step,x,y,z,vx,vy,vz,fx,fy,fz,ux,uy,uz\n";
 
+// Fills Table from a run that went well: status 0, Count rows and a cell for each of the 13
+// columns. Any other run is a fatal failure, and a bad status comes with what carsim wrote to
+// standard error. A fatal failure leaves this function only, so calls stand in
+// ASSERT_NO_FATAL_FAILURE to keep the test from indexing a table that is too small.
+void ReadRows(const TResult& R, size_t Count, std::vector<std::vector<double>>& Table) {
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  Table = Rows(R.Out);
+  ASSERT_EQ(Table.size(), Count) << R.Err;
+  for (size_t I = 0; I < Count; ++I) {
+    ASSERT_EQ(Table[I].size(), 13u) << "in row " << I;
+  }
+}
+
 TEST(Carsim, PrintsAHeaderAndOneRowPerStep) {
   const TResult R = RunCarsim("--steps 5");
   ASSERT_EQ(R.Status, 0) << R.Err;
@@ -101,22 +114,21 @@
 // With 10 steps and every 4th printed, the rows are 4, 8 and then 10, which is no multiple of 4
 // but the last step.
 TEST(Carsim, EveryKthStepAndAlwaysTheLast) {
-  const TResult R = RunCarsim("--steps 10 --every 4");
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  const auto Table = Rows(R.Out);
-  ASSERT_EQ(Table.size(), 3u);
+  std::vector<std::vector<double>> Table;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(RunCarsim("--steps 10 --every 4"), 3, Table));
   EXPECT_EQ(Table[0][0], 4);
   EXPECT_EQ(Table[1][0], 8);
   EXPECT_EQ(Table[2][0], 10);
   // The rows are those of an unthinned run.
-  const auto All = Rows(RunCarsim("--steps 10").Out);
+  std::vector<std::vector<double>> All;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(RunCarsim("--steps 10"), 10, All));
   // Steps count from 1 and rows from 0, so step 8 is row 7 of the full run.
   EXPECT_EQ(Table[1], All[7]);
 }
 
 TEST(Carsim, WatchesTheChosenCar) {
-  const auto Table = Rows(RunCarsim("--steps 1 --car 2").Out);
-  ASSERT_EQ(Table.size(), 1u);
+  std::vector<std::vector<double>> Table;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(RunCarsim("--steps 1 --car 2"), 1, Table));
   EXPECT_NEAR(Table[0][1], 40, 1e-3);
   EXPECT_NEAR(Table[0][3], -15, 1e-3);
   // One step of falling has already lowered the car a little, hence the wider tolerance on the
@@ -127,8 +139,8 @@
 // The values of --place are X, Z and an angle in degrees; the height stays that of the start, 6. A
 // turn of 90 swings forward from +Z to +X.
 TEST(Carsim, PlacesTheDrivenCarTurnedTowardsPlusX) {
-  const auto Table = Rows(RunCarsim("--steps 1 --place 10,-20,90").Out);
-  ASSERT_EQ(Table.size(), 1u);
+  std::vector<std::vector<double>> Table;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(RunCarsim("--steps 1 --place 10,-20,90"), 1, Table));
   EXPECT_NEAR(Table[0][1], 10, 1e-3);
   EXPECT_NEAR(Table[0][2], 6, 0.01);
   EXPECT_NEAR(Table[0][3], -20, 1e-3);
@@ -136,7 +148,9 @@
   EXPECT_NEAR(Table[0][9], 0, 1e-6);
   EXPECT_NEAR(Table[0][11], 1, 1e-6);
   // The wheels came along: the car settles level, as it would unmoved.
-  const auto Settled = Rows(RunCarsim("--steps 300 --every 300 --place 10,-20,90").Out);
+  std::vector<std::vector<double>> Settled;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadRows(RunCarsim("--steps 300 --every 300 --place 10,-20,90"), 1, Settled));
   EXPECT_NEAR(Settled[0][2], 1.87, 0.05);
   EXPECT_NEAR(Settled[0][11], 1, 1e-3);
 }
@@ -144,18 +158,25 @@
 TEST(Carsim, HeldKeysDriveTheCar) {
   // A hold runs from its first step up to, but not including, its last number: 1:601 covers steps
   // 1 to 600.
-  const auto Table = Rows(RunCarsim("--steps 600 --every 600 --hold up:1:601").Out);
-  ASSERT_EQ(Table.size(), 1u);
+  std::vector<std::vector<double>> Table;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadRows(RunCarsim("--steps 600 --every 600 --hold up:1:601"), 1, Table));
   EXPECT_GT(Table[0][3], 50);
   EXPECT_GT(Table[0][6], 5);
   // Overlapping holds add up: Up, then Up with Down (which wins).
   const TResult A = RunCarsim("--steps 300 --every 50 --hold up:1:300 --hold down:150:300");
   const TResult B = RunCarsim("--steps 300 --every 50 --hold up:1:150 --hold up+down:150:300");
-  ASSERT_EQ(A.Status, 0) << A.Err;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(A, 6, Table));
+  ASSERT_EQ(B.Status, 0) << B.Err;
   EXPECT_EQ(A.Out, B.Out);
-  EXPECT_LT(Rows(A.Out).back()[6], 0);
-  // A hold from FROM up to FROM holds nothing.
-  EXPECT_EQ(RunCarsim("--steps 50 --hold up:10:10").Out, RunCarsim("--steps 50").Out);
+  EXPECT_LT(Table.back()[6], 0);
+  // A hold from FROM up to FROM holds nothing. Two runs that print nothing would compare equal
+  // too, so both have to go well first.
+  const TResult Idle = RunCarsim("--steps 50 --hold up:10:10");
+  const TResult Free = RunCarsim("--steps 50");
+  ASSERT_NO_FATAL_FAILURE(ReadRows(Idle, 50, Table));
+  ASSERT_EQ(Free.Status, 0) << Free.Err;
+  EXPECT_EQ(Idle.Out, Free.Out);
 }
 
 // Besides malformed numbers the list holds limits: a hold may not start at step 0, since steps
